The tests of the service program are hard to read where they start it. A drain run is written with two empty placeholders before its argument, and a systemd run with one. The test with three services started together builds its own command line, works out each folder three times and passes on whatever systemd variables the test process has, although the other starts in that fixture take them out. Each such start should say at the call what kind of run it is, and all of them should get the same clean environment. The program's arguments and every check stay as they are.

The fixture's start takes three defaulted parameters: credentialsDirectory, notifySocket and extraArguments. All three are optional and independent, but C++ only lets a caller leave out the trailing ones. A test that wants the last parameter therefore has to fill the first two. That is why the drain test says start({}, {}, {"--drain"}) and the systemd test says start({}, systemd.path()), and a reader has to go back to the signature to learn what the empty braces stand for.

The second awkward point is that an empty string carries meaning inside start. An empty credentialsDirectory means the variable is not set, and an empty notifySocket means both that NOTIFY_SOCKET is not set and that --console is passed. The choice between a console run and a systemd run is thus a side effect of whether a path is empty. The comment above the function has to explain it, because no call says it.

The test with three services cannot use start, since start always works on process_ and base_. So it repeats the job by hand. It keeps a vector of unique_ptr to QProcess, goes over the indices 0 to 2 in three loops, and rebuilds the folder from the index in each of them. It also names stderr.txt itself and spells out --base, --console and --drain again.

That hand-made copy has already drifted from start in one respect. start removes NOTIFY_SOCKET and CREDENTIALS_DIRECTORY from the environment before it launches the program, whereas the three services inherit the environment of the test process unchanged. If the tests themselves run under a systemd unit that sets either variable, those services receive it. A credentials folder meant for something else would then probably reach them in place of the settings the test has just written.

I split start by the kind of run. start keeps its name and takes only the extra arguments, always for a console run. startWithCredentials takes the credentials folder and is also a console run. startUnderSystemd takes the notification socket and leaves --console out. With these, each test states which run it wants, and the conditions on empty strings go away, because a path that is passed is a path that is used.

Below them sit three smaller pieces. plainEnvironment returns the system environment without the two variables. launch sets the environment and the standard error file of a given QProcess and starts the program on a given base folder. startRun calls launch on process_ and then asserts that it has started. The first two are static because they need nothing from the fixture, which is exactly what lets the test with several processes use them too.

I considered a struct holding the three options instead. It would read well with designated initializers, but those need C++20, and as far as I know the program's headers only call for C++17. Without them a test would have to declare a variable and assign a member before each special start, which is longer than the placeholders it replaces. Since the tests touched here never combine two of the options, named functions are the smaller answer.

For the three services I replace the vector and the indices with a std::map from the base folder to its QProcess. The folder is worked out once, and the later loops get it together with the process through a structured binding. QProcess can be neither copied nor moved, but try_emplace with only a key constructs it in place, so the unique_ptr is no longer needed. The includes follow: map comes in, and memory and vector go out along with their users.

One detail needs care, namely that launch does not wait. The point of that test is that the services start together, and today it calls start on all three before it waits for any of them. If the shared function waited for each process to be running, the starts would be spread out a little and the race would become weaker. So the wait stays in startRun, and the services are still launched in a loop of their own, after all the folders and settings files exist.

As a first example, take the drain test. Today start({}, {}, {"--drain"}) builds the arguments --base, the path of base_, --console and --drain, in that order, because notifySocket is empty. With the new start, {"--drain"} is appended to a list that holds --console, and launch puts --base and the same path in front. The program receives the same four arguments in the same order, with neither systemd variable set.

As a second example, take the systemd test. Today the second argument is the socket's path, so NOTIFY_SOCKET is set to it and the arguments are only --base and the folder. startUnderSystemd inserts the same variable into the plain environment and passes an empty list, which gives the same two arguments. The credentials test likewise ends up with --console and with CREDENTIALS_DIRECTORY set to its temporary folder.

For the three services the outcome differs only where the environment does. When the test process has neither variable set, each service gets the arguments it gets now, in the folders servicio0, servicio1 and servicio2, and the map's ordering visits them in that sequence. When NOTIFY_SOCKET is set, today all three inherit it, whereas afterwards none of them does. That brings them into line with the runs started through start.

The trace message of that test changes as well. SCOPED_TRACE(i) prints a bare number today, and the trace will print the base folder, whose last part names the service. The checks stay the same: each process has to finish within kDeadlineMs with exit code 0 and leave Empezo and Finalizo in its HISTORIAL.TXT, and the count of two indexes after the loop is untouched.

I see no need for a new test, because these are helpers and the tests that use them pin them down. The systemd test fails if the socket does not reach the program, and the drain test would time out if --drain were lost. A bare start() still compiles and still means a console run without extra arguments. What remains is to build and run the whole suite once, since the fixture is probably shared by most of this program's tests.

@@ -14,9 +14,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <map>
 #include <thread>
-#include <vector>
 
 using namespace tresvia;
 using tresvia::test::NotifySocket;
@@ -73,21 +72,41 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
-    // In a console run, unless systemd's notification socket is given.
-    void start(const QString& credentialsDirectory = {}, const QString& notifySocket = {},
-               const QStringList& extraArguments = {}) {
+    // This process's environment without what systemd sets for a service, so that the program
+    // gets a credentials folder or a notification socket only from a test that gives it one.
+    static QProcessEnvironment plainEnvironment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("NOTIFY_SOCKET");
         environment.remove("CREDENTIALS_DIRECTORY");
-        if (!credentialsDirectory.isEmpty()) environment.insert("CREDENTIALS_DIRECTORY", credentialsDirectory);
-        if (!notifySocket.isEmpty()) environment.insert("NOTIFY_SOCKET", notifySocket);
-        process_.setProcessEnvironment(environment);
-        process_.setStandardErrorFile(errorsPath());
-        QStringList arguments{"--base", base_.path()};
-        if (notifySocket.isEmpty()) arguments << "--console";
-        arguments << extraArguments;
-        process_.start(kProgram, arguments);
+        return environment;
+    }
+    // Starts the program on a base folder, which also takes its standard error, without waiting.
+    static void launch(QProcess& process, const QString& base, const QStringList& arguments,
+                       const QProcessEnvironment& environment = plainEnvironment()) {
+        process.setProcessEnvironment(environment);
+        process.setStandardErrorFile(QDir(base).filePath("stderr.txt"));
+        process.start(kProgram, QStringList{"--base", base} << arguments);
+    }
+    // Launches the fixture's own process and waits until it runs.
+    void startRun(const QStringList& arguments, const QProcessEnvironment& environment = plainEnvironment()) {
+        launch(process_, base_.path(), arguments, environment);
         ASSERT_TRUE(process_.waitForStarted(kDeadlineMs));
+    }
+    // In a console run.
+    void start(const QStringList& extraArguments = {}) {
+        startRun(QStringList{"--console"} << extraArguments);
+    }
+    // In a console run that is given a credentials folder as systemd gives it.
+    void startWithCredentials(const QString& directory) {
+        QProcessEnvironment environment = plainEnvironment();
+        environment.insert("CREDENTIALS_DIRECTORY", directory);
+        startRun({"--console"}, environment);
+    }
+    // As systemd starts it: not in a console run, and with a notification socket.
+    void startUnderSystemd(const QString& notifySocket) {
+        QProcessEnvironment environment = plainEnvironment();
+        environment.insert("NOTIFY_SOCKET", notifySocket);
+        startRun({}, environment);
     }
     // Without an event loop QProcess learns of the end only when asked.
     bool hasEnded() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(0); }
@@ -196,7 +215,7 @@
         "CONSTRAINT [PK_DOCUMENTOSEMAIL] PRIMARY KEY CLUSTERED(CORRELATIVO))");
     database_.execute("INSERT INTO DOCUMENTOSEMAIL (TIPODOC,NUMEROD,ESTATUS) VALUES "
                       "('E','NO-1','A'),('E','NO-2','A'),('E','77','B')");
-    start({}, {}, {"--drain"});
+    start({"--drain"});
     EXPECT_EQ(exitCode(), 0);
     // A queue from before the index: the start says what it costs and leaves the table alone.
     EXPECT_EQ(logLines(), QStringList({missingIndex, "Empezo", "NumeroD: NO-1", "NumeroD: NO-2", "Finalizo"}));
@@ -208,25 +227,23 @@
 // Services started together on a database without the queue: one makes each table and the
 // index, the others find them made, and all of them start.
 TEST_F(ServiceProgram, ServicesStartedTogetherAllStartOnADatabaseWithoutTheQueue) {
-    std::vector<std::unique_ptr<QProcess>> services;
-    for (int i = 0; i < 3; ++i) {
-        const QString folder = base_.filePath(QStringLiteral("servicio%1").arg(i));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(QDir(folder).filePath("CONTROL.INI"));
+    std::map<QString, QProcess> services;  // by base folder
+    for (const char* name : {"servicio0", "servicio1", "servicio2"}) {
+        const QString base = base_.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(base));
+        QFile file(QDir(base).filePath("CONTROL.INI"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(settings());
         file.close();
-        services.push_back(std::make_unique<QProcess>());
-        services.back()->setStandardErrorFile(QDir(folder).filePath("stderr.txt"));
-    }
-    for (int i = 0; i < 3; ++i)
-        services[i]->start(kProgram, {"--base", base_.filePath(QStringLiteral("servicio%1").arg(i)), "--console", "--drain"});
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(services[i]->waitForFinished(kDeadlineMs));
-        EXPECT_EQ(services[i]->exitCode(), 0);
-        const QString folder = base_.filePath(QStringLiteral("servicio%1").arg(i));
-        EXPECT_EQ(fromWindows1252(readFile(QDir(folder).filePath("HISTORIAL.TXT"))), "Empezo\r\nFinalizo\r\n");
+        services.try_emplace(base);
+    }
+    // All of them are launched before any is waited for, so that they do start together.
+    for (auto& [base, process] : services) launch(process, base, {"--console", "--drain"});
+    for (auto& [base, process] : services) {
+        SCOPED_TRACE(qPrintable(base));
+        ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(fromWindows1252(readFile(QDir(base).filePath("HISTORIAL.TXT"))), "Empezo\r\nFinalizo\r\n");
     }
     EXPECT_EQ(database_.scalar("SELECT COUNT(*) FROM sys.indexes WHERE object_id=OBJECT_ID('DOCUMENTOSEMAIL')"), "2");
 }
@@ -297,7 +314,7 @@
 TEST_F(ServiceProgram, TellsSystemdItsState) {
     NotifySocket systemd(base_.filePath("notify"));
     writeSettings(settings());
-    start({}, systemd.path());
+    startUnderSystemd(systemd.path());
     EXPECT_EQ(systemd.next(), "READY=1\nSTATUS=En ejecución");
     // After the first pass the state is followed by what the service has done; the idle passes
     // after it say nothing new.
@@ -328,7 +345,7 @@
     pass.write(database_.password().toUtf8() + "\n");
     pass.close();
 
-    start(credentials.path());
+    startWithCredentials(credentials.path());
     ASSERT_TRUE(waitForLog({"Empezo"})) << qPrintable(logLines().join('|'));
     signal(SIGTERM);
     EXPECT_EQ(exitCode(), 0);
